The ID-ENQ tests check how many frames the link sends when the scale refuses a frame or leaves one unanswered, but they barely look at what those frames carry. The five tries of a refused record are only counted, an unanswered frame is judged by elapsed time alone, and neither test uses a packet of several frames. I want these tests to compare the frames themselves: number, data and terminator. They should also cover trouble with the second frame of a longer packet. A test that sends several packets should be able to examine each packet's frames separately, and a mismatch should print readably.

The gap is easiest to see in `TheFifthNakInARowFailsThePacket`. It sends the packet "record" twice, once with four NAKs and once with five, and it checks the two results and that `sim.FramesSeen()` is 5 + 5. Those are good checks of the bound, but they say nothing of the ten frames. A link that numbered its third try wrongly, or ended a retry with the wrong terminator, could still satisfy the count of ten.

`AFrameLeftUnansweredFailsThePacketAfterTheAckTimeout` has a similar weakness. It concludes from one five-second wait that the frame is not sent again. That is a fair inference, but it is indirect: a link that sent the frame a second time and then gave up without waiting would take the same five seconds. The wire records what was sent, so the test can ask it directly.

Both tests also use a record that fits in one frame, so the first frame is the last one too. The more interesting trouble is inside a longer packet, where an earlier frame has already been acknowledged and a later one is still to come. There the link has to repeat the right 251 bytes, keep `kEtb` as the terminator, and go on from the correct place.

The obstacle to writing such checks is bookkeeping. The wire is never cleared, so `PacketsAreCutIntoFramesOfAtMost251Bytes` carries a `framesBefore` counter, adds it to the expected size and to every index, and updates it at the end of each pass. Copying that into every test that sends twice would be tedious, and a mistake in the offset would be easy to make. I therefore move the counting into the fixture as `NewFrames`, which returns the frames sent since the previous call and remembers in `framesTaken` how many it has handed out.

I considered clearing the wire in the simulator between exchanges instead. That would need a new operation on a class that other tests share, and it would take away the complete record that `SettledWire` hands back. Remembering a byte position is another option, but counting frames keeps the rule the size test already uses: parse the whole wire, then leave out the frames that belong to earlier packets. The wires here are at most a few kilobytes, so parsing them again costs nothing worth saving.

For the size test this changes the arithmetic and not the meaning. With packets of 1, 251, 252 and 600 bytes, `framesBefore` is 0, 1, 2 and 4 as the cases start, and the 600-byte case expects 7 frames in all. With `NewFrames` the four cases get 1, 1, 2 and 3 frames, which are exactly the sizes of their `frames` lists. The checks on data size and terminator stay, and so does the comparison with the packet the simulator assembled. I also join the data of the frames and compare it with the packet, so that the cut is checked on the wire as well as at the scale.

To compare frames whole, `WireFrame` gets a defaulted `operator==`. It stays an aggregate, so the `push_back` with braces that builds it from the wire needs no change. By itself, though, equality would give poor failure messages, because GoogleTest prints a type it does not know as raw object bytes. A `PrintTo` beside the struct gives the digits, the number of data bytes, the terminator as a number and the data through `PrintToString`. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct.

For the NAK bound I set the sequence to 10 before the first send and to 20 before the second. The expected frames are then numbered 10 to 14 and 20 to 24, each holding "record" and ending with `kEtx`. Setting the number before both sends is deliberate: the test is about the tries of one packet, and it should not also depend on whether the count runs on from one packet to the next. The existing total of 5 + 5 frames stays as an independent count kept by the simulator.

The new refusal test uses `Filled(600)` and starts at number 20. The frames hold 251, 251 and 98 bytes, and because the fill cycles through 26 letters, their data begins with 'a', 'r' and 'i' respectively. Repeating the wrong part would therefore show up as different data and not merely as a different number. When the second frame is refused once, I expect number 20 with the first part, 21 and 22 both with the middle part, and 23 with the last 98 bytes. The first three end with `kEtb` and the last with `kEtx`. The simulator must still assemble a single packet equal to the original.

To refuse precisely that frame I use the simulator's `nakFrame`, which is given the number of each received frame, counted from 0. `naksInARow` would not do here, since it always starts with the next frame to arrive, which is the first of the packet. `dropFrame` counts in the same way. Each of the two new tests sends nothing but an enquiry before its packet, so frame 1 is the packet's second frame.

The unanswered case gets the same treatment with the sequence at 30. The first frame is acknowledged, the second gets no answer, and `SendData` must return `kMsgCommsError` after five seconds. The wire must then hold number 30 with the first 251 bytes and number 31 with the next 251, and no third frame. That establishes two things, the second of which the single-frame test cannot: the link does not repeat the silent frame, and it does not carry on with the rest of the packet. The single-frame test gets the direct check as well, namely that exactly one new frame is on the wire.

Timing of the reads deserves a thought, because the simulator runs on its own thread. In the refused and acknowledged cases the simulator has to read a frame before it can answer it, so the frame is already recorded when `SendData` returns. In the unanswered cases the in-memory line moves the fake clock only while the simulator is idle, so by the end of the five seconds it has probably long since recorded the frame. `NewFrames` can therefore read `sim.Wire()` directly, and it does not need to close the line first as `SettledWire` does.

The expected parts of a packet are needed in both new tests, so I add a small `Part` helper that copies a range of bytes out of a larger one. I keep the numbers 251, 502 and 98 written out in the tests. Deriving them from the link's own frame limit would let a wrong limit satisfy its own test, whereas literal sizes state the protocol independently.

The lists of expected frames contain commas inside braces, so they need parentheses around them when they are passed to `EXPECT_EQ`; otherwise the preprocessor would split them into several arguments. In the NAK test a local lambda builds the list from its numbers, which avoids writing the same data and terminator ten times. The standard headers for `std::ptrdiff_t`, `std::initializer_list` and `std::ostream` are included explicitly. All of this concerns the tests alone, and the link's behaviour is the same as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 
 namespace varnel::test {
 namespace {
@@ -32,7 +35,22 @@
     std::string digits;
     Bytes data;
     std::uint8_t terminator;
+    bool operator==(const WireFrame&) const = default;
 };
+// What a failed comparison of frames shows of each.
+void PrintTo(const WireFrame& frame, std::ostream* out)
+{
+    *out << "frame " << frame.digits << ", " << frame.data.size() << " bytes, terminator " << int{frame.terminator}
+         << ", data " << ::testing::PrintToString(frame.data);
+}
+
+// The `size` bytes of `bytes` that begin at `from`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t size)
+{
+    const auto part = std::span(bytes).subspan(from, size);
+    return Bytes(part.begin(), part.end());
+}
+
 // Each kStx starts a candidate frame: the next two bytes are its sequence digits, and its body
 // begins three bytes after the kStx.
 std::vector<WireFrame> FramesOnWire(const Bytes& wire)
@@ -117,6 +135,15 @@
         line.WaitScaleIdle();
         return sim.Wire();
     }
+    // The frames the link sent since the last call (the first call: since the test began). The wire is
+    // never cleared, so this is how a test that sends several packets looks at the frames of each.
+    std::vector<WireFrame> NewFrames()
+    {
+        std::vector<WireFrame> frames = FramesOnWire(sim.Wire());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(framesTaken));
+        framesTaken += frames.size();
+        return frames;
+    }
     std::size_t Count(std::uint8_t byte)
     {
         const Bytes wire = SettledWire();
@@ -133,6 +160,8 @@
     ScaleSimulator sim{line, {7}};
     CLinkScale scale;
     MemoryLink link{line};
+    // How many of the wire's frames NewFrames has handed out.
+    std::size_t framesTaken = 0;
 };
 
 TEST_F(IdEnqProtocol, EnquiryClaimsTheScaleByItsMachineId)
@@ -198,21 +227,21 @@
     // Packet size and the frame data sizes expected; 600 bytes become 251 + 251 + 98.
     const Case cases[] = {{1, {1}}, {251, {251}}, {252, {251, 1}}, {600, {251, 251, 98}}};
     ASSERT_EQ(link.SendEnquiry(), 0u);
-    std::size_t framesBefore = 0;
     for (const Case& c : cases) {
         const Bytes data = Filled(c.size);
         link.SetData(data);
         ASSERT_EQ(link.SendData(), 0u) << c.size;
-        // The wire is never cleared, so this case's frames start after framesBefore.
-        const auto frames = FramesOnWire(sim.Wire());
-        ASSERT_EQ(frames.size(), framesBefore + c.frames.size()) << c.size;
+        const auto frames = NewFrames();
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.size;
+        Bytes joined;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const WireFrame& sent = frames[framesBefore + i];
+            const WireFrame& sent = frames[i];
             EXPECT_EQ(sent.data.size(), c.frames[i]) << c.size;
             // Every frame of a packet but the last ends with kEtb; the last ends with kEtx.
             EXPECT_EQ(sent.terminator, i + 1 == c.frames.size() ? kEtx : kEtb) << c.size;
+            joined.insert(joined.end(), sent.data.begin(), sent.data.end());
         }
-        framesBefore = frames.size();
+        EXPECT_EQ(joined, data) << c.size;
         EXPECT_EQ(sim.Packets(7).back(), data);
     }
 }
@@ -237,14 +266,42 @@
     EXPECT_EQ(sim.Packets(7), std::vector<Bytes>{data});
 }
 
+TEST_F(IdEnqProtocol, ANakInsideAPacketRepeatsTheRefusedFrameAlone)
+{
+    ASSERT_EQ(link.SendEnquiry(), 0u);
+    link.SetFrameSequence(20);
+    const Bytes data = Filled(600);
+    link.SetData(data);
+    // The simulator counts frames from 0: the packet's second frame is refused, once.
+    sim.SetFaults([](ScaleFaults& f) { f.nakFrame = [](std::size_t number) { return number == 1; }; });
+    ASSERT_EQ(link.SendData(), 0u);
+    const Bytes middle = Part(data, 251, 251);
+    EXPECT_EQ(NewFrames(), (std::vector<WireFrame>{{"20", Part(data, 0, 251), kEtb},
+                                                   {"21", middle, kEtb},
+                                                   {"22", middle, kEtb},
+                                                   {"23", Part(data, 502, 98), kEtx}}));
+    EXPECT_EQ(sim.Packets(7), std::vector<Bytes>{data});
+}
+
 TEST_F(IdEnqProtocol, TheFifthNakInARowFailsThePacket)
 {
     ASSERT_EQ(link.SendEnquiry(), 0u);
-    link.SetData(ToBytes("record"));
+    const Bytes record = ToBytes("record");
+    // Every try is the whole record in one frame, under a number of its own.
+    const auto tries = [&record](std::initializer_list<const char*> numbers) {
+        std::vector<WireFrame> frames;
+        for (const char* digits : numbers) frames.push_back({digits, record, kEtx});
+        return frames;
+    };
+    link.SetData(record);
+    link.SetFrameSequence(10);
     sim.SetFaults([](ScaleFaults& f) { f.naksInARow = 4; });
     EXPECT_EQ(link.SendData(), 0u);
+    EXPECT_EQ(NewFrames(), tries({"10", "11", "12", "13", "14"}));
+    link.SetFrameSequence(20);
     sim.SetFaults([](ScaleFaults& f) { f.naksInARow = 5; });
     EXPECT_EQ(link.SendData(), kMsgCommsError);
+    EXPECT_EQ(NewFrames(), tries({"20", "21", "22", "23", "24"}));
     // Five frames each time: four NAKed plus the accepted one, then five NAKed.
     EXPECT_EQ(sim.FramesSeen(), 5u + 5u);
 }
@@ -259,6 +316,23 @@
     // Exactly one 5-second wait passes, so an unanswered frame fails the packet without being sent
     // again.
     EXPECT_EQ(Elapsed() - before, std::chrono::seconds(5));
+    EXPECT_EQ(NewFrames().size(), 1u);
+}
+
+TEST_F(IdEnqProtocol, AnUnansweredFrameInsideAPacketEndsThePacketThere)
+{
+    ASSERT_EQ(link.SendEnquiry(), 0u);
+    link.SetFrameSequence(30);
+    const Bytes data = Filled(600);
+    link.SetData(data);
+    // The first frame is acknowledged, the second gets no answer.
+    sim.SetFaults([](ScaleFaults& f) { f.dropFrame = [](std::size_t number) { return number == 1; }; });
+    const auto before = Elapsed();
+    EXPECT_EQ(link.SendData(), kMsgCommsError);
+    EXPECT_EQ(Elapsed() - before, std::chrono::seconds(5));
+    // Neither the second frame again nor the third follows.
+    EXPECT_EQ(NewFrames(), (std::vector<WireFrame>{{"30", Part(data, 0, 251), kEtb},
+                                                   {"31", Part(data, 251, 251), kEtb}}));
 }
 
 TEST_F(IdEnqProtocol, ReceivesThePacketsOfTheRequestedKind)
